In the MQTT tests, the command that runs `monitor` on the simulated balance is spelled out twice, so a change to the load or to the monitor options can miss one copy. State it once, and keep the shell commands that the tests run exactly as they are.

`Publisher()` builds a pipeline whose first half starts `WBALANCE_SIM` with `kBalance` and `--load 12.34`, then runs `WBALANCE` with `monitor`, `@0 -i 0 -t 0` and `--json`. The test for a missing broker at the start builds the same first half by hand. The two copies have to agree, because that test is about the same service failing to find its broker. Nothing enforces this: a different load or interval in one place would compile and leave the other place behind.

The text up to `--json` is identical in both places, so I move exactly that part into a helper, `Monitor()`, and let each caller append its own pipe. Calling `Publisher()` from the broker-less test would be shorter, but it would change what runs there: `Publisher()` passes `-l -q 1` to `MOSQUITTO_PUB`, while the test passes only `-l`. A parameter for the quality of service would keep that difference, but it adds an option for the sake of one caller. Once the first half is shared, the local `publisher` string has little left to shorten, so its parts go straight into the `RunShell` call.

`kBalance` is `mettler-toledo`, so the arguments after the simulator's path are `mettler-toledo --load 12.34 --` in both places today, and `monitor mettler-toledo@0 -i 0 -t 0 --json` follows the path of `WBALANCE`. With `Monitor()` both callers get the same characters. `Publisher()` still continues with ` | `, the publisher program and ` -l -q 1`, and the broker-less test still starts with `timeout 20 ` and continues with ` -l` after the publisher program. The pipe has to stay outside the helper, so that its name and comment describe only the source of the JSON lines.

In the broker-less test, `timeout 20` stands before the simulator and therefore applies to the first command of the pipeline only. That is so today and stays so, since the prefix is still placed directly before the same text. No new test is needed: the commands are unchanged, and the checks for an exit code other than 0 and 124 stay as they are. The comment above `Publisher()` needs new wording, because the simulated balance and its load are now described at `Monitor()`.

@@ -47,12 +47,16 @@
     const TemporaryFile settings_;
 };
 
-// Each JSON line of monitor on a simulated balance loaded with 12.34 is published by mosquitto_pub
-// as its own message (-l) with quality of service 1.
+// The weights of a simulated balance loaded with 12.34, one line of JSON each.
+std::string Monitor() {
+    return std::string(WBALANCE_SIM) + " " + kBalance + " --load 12.34 -- " + WBALANCE +
+           " monitor " + kBalance + "@0 -i 0 -t 0 --json";
+}
+
+// Each line of Monitor is published by mosquitto_pub as its own message (-l) with quality of
+// service 1.
 std::string Publisher() {
-    return std::string(WBALANCE_SIM) + " " + kBalance + " --load 12.34 -- " + WBALANCE +
-           " monitor " + kBalance + "@0 -i 0 -t 0 --json | " + MOSQUITTO_PUB + " -l -q 1" +
-           AtBroker() + " -t lab/balance";
+    return Monitor() + " | " + MOSQUITTO_PUB + " -l -q 1" + AtBroker() + " -t lab/balance";
 }
 
 // The subscriber ends after `messages` messages, or fails if they have not all come within 60 s
@@ -95,13 +99,10 @@
 }
 
 TEST(Mqtt, Without_a_broker_at_the_start_both_end_so_that_the_service_starts_them_again) {
-    const std::string publisher =
-        std::string(MOSQUITTO_PUB) + " -l" + AtBroker() + " -t lab/balance";
     // Without a broker the pipeline must end on its own with an error; timeout ends it with 124 if
     // it is still running after 20 s, so any code other than 0 and 124 is wanted.
-    const Ran ran =
-        RunShell("timeout 20 " + std::string(WBALANCE_SIM) + " " + kBalance + " --load 12.34 -- " +
-                 WBALANCE + " monitor " + kBalance + "@0 -i 0 -t 0 --json | " + publisher);
+    const Ran ran = RunShell("timeout 20 " + Monitor() + " | " + MOSQUITTO_PUB + " -l" +
+                             AtBroker() + " -t lab/balance");
     EXPECT_NE(ran.exitCode, 0);
     EXPECT_NE(ran.exitCode, 124);
 }
